The project list may show only the relative path of a project, so handing its full path to another program means retyping it. Please let the user copy the full paths of the selected projects to the clipboard from a context menu on the list, one path per line. It should open with the right mouse button or the keyboard, and be unavailable when nothing is selected.

The main window answers the messages it cares about in the switch in Handle, and WM_CONTEXTMENU is not among them. When the user right-clicks lstMenu, the list's default handling passes that message up to its parent, where it ends without any effect. The full path behind each entry does exist, because ProjectCatalogue keeps it in ProjectPaths under the entry's index. The list's own text is relative unless chkABSPath is on, so the window has the information but gives the user no way to take it elsewhere.

Handle is the right place for this, because WM_CONTEXTMENU carries the window that was clicked in wParam. Comparing that with lstMenu.hwnd() limits the menu to the project list, and any other source breaks out of the switch as before. I take the text from ProjectPaths rather than from ListBox::Text, since the latter would give relative paths and depend on the display option. The menu uses TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu. It therefore sends no WM_COMMAND that would have to be told apart from the controls' notifications. Both helpers can stay file-local functions, as they need only the owner window, the list, the paths and the position.

The position needs some care. A mouse click gives screen coordinates in lParam, which may be negative on a monitor to the left of the primary one, so each half has to be read as a signed short. The keyboard gives -1 instead, and then I open the menu at the top-left corner of the list. I collect the paths before the menu opens, so what is copied is the selection the user saw when asking for it. An index beyond the paths is skipped, and an empty result greys the item.

Suppose the selected entries stand for C:\Work\A\A.vbp and C:\Work\B\B.vbp, and the user right-clicks at x 100, y 200. Today no menu appears and the clipboard keeps its content. Afterwards the menu opens at that point, and choosing its item places the two paths on the clipboard as Unicode text with one CRLF between them. There is no line end after the last path, so a single path can be pasted straight into a file name box. With no selection the menu still opens, but its item is grey and the clipboard is untouched.

If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the old content stays, without a message. The open menu runs its own modal loop, so a batch that is yielding would probably wait until it closes; whether lstMenu accepts clicks during a batch still has to be checked. A test should pin down the copied text for one and for two selected entries while relative paths are displayed, the grey item for an empty selection, and that a WM_CONTEXTMENU from another control opens no such menu.

@@ -32,6 +32,49 @@
 // menu bar, no sizing border, no maximise box.
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+constexpr wchar_t kCopyPathsItem[] = L"ﾌﾙﾊﾟｽをｺﾋﾟｰ(&C)";
+
+// Puts the text on the clipboard, unless another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // Once taken, the memory is the clipboard's to free.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// The project list's context menu: copies the full paths behind the selected
+// entries, one on each line. position is WM_CONTEXTMENU's lParam.
+void ShowProjectListMenu(HWND owner, const ListBox& list, const std::vector<std::wstring>& paths,
+                         LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // opened with the keyboard: at the list's corner
+        at = POINT{};
+        ClientToScreen(list.hwnd(), &at);
+    }
+    std::wstring text;
+    for (const int index : list.GetSelItems()) {
+        if (static_cast<size_t>(index) >= paths.size()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += paths[static_cast<size_t>(index)];
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, text.empty() ? MF_GRAYED : MF_STRING, 1, kCopyPathsItem);
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr)) {
+        CopyToClipboard(owner, text);
+    }
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Services& services)
@@ -169,6 +212,10 @@
         case WM_NEXTDLGCTL:
             MoveFocus(wParam, lParam);
             return 0;
+        case WM_CONTEXTMENU:
+            if (!catalogue_ || reinterpret_cast<HWND>(wParam) != lstMenu.hwnd()) break;
+            ShowProjectListMenu(hwnd_, lstMenu, catalogue_->ProjectPaths(), lParam);
+            return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(gothic9_.font());
         case WM_SYSCOMMAND:
